When the focus motor jams or the lens meets an obstruction, the climb of the high-id AF engine keeps asking for the next position. A single search can then stay busy indefinitely, and brightness flicker on a lens that does not move can pass for focus peaks. A lens that stops short of its target for about a second should make the search try the other direction. If it does not move that way either, or already stands outside its travel, the search should end with no peak found and not in focus. Each stall should be noted on the console.

The climb in state 2 runs whenever `b->fresh` is set, and it takes for granted that the lens follows the target it was given. The first thing it does with a fresh sample is compare `cur` with the ends of the travel. At that point there is no check of whether `cur` has changed since the sample before.

That matters when the lens is jammed. State 0 sets `b->busy` to 1 and moves to state 2, so a single search counts as busy from there until it reaches a report. If the lens stands at 3000 and its target is 3092, every fresh sample finds 3000 again. The climb most likely asks for a position one step further on each time and comes no closer to a range end. With a steady focus value there is no fall either, so nothing ends the search.

The second problem is the opposite one: the search ends with a wrong answer. A fall counts as soon as `h.fv_max - h.fv > T`, and it flips `h.dir` and increments `h.reversals` with no regard to whether the lens moved. Suppose `h.fv_max` is 10000 and `T` comes out at 273. A flicker that brings the focus value to 9700 is a fall of 300, so it counts as a passed peak although the lens is still at 3000. A few of these could probably reach the reversal limit and produce a peak position that no climb has found.

So I need two facts that the record does not hold yet: how long the lens has stood short of its target, and whether it moved at all during the current leg. The first is a property of the motor and has to survive the rests between legs. The second belongs to one leg and should start again with it. I therefore keep them in separate fields.

For the stall, `lens_stalled()` compares the position with that of the sample before. A different position clears everything. A position equal to the target clears only the sample counter, because a lens that has arrived is not stalled but has not proved that it can move either. Otherwise the counter rises, and it reports a stall when it reaches the larger of `b.frame_rate` and 30. That is 30 samples at 30 fps and 60 samples at 60 fps, and a frame rate of 0 still gives 30 instead of an immediate stall.

I count fresh samples and not runs, because a run without new statistics does not advance the climb. The limit is deliberately generous. A motor that needs a few frames to start, or a slow lens whose position changes only every other sample, resets the counter long before 30. A lower limit would end a jammed search sooner, but it would risk cutting off a healthy lens, which is the worse mistake.

Giving up on the first stall would be simpler, but it would waste a usable case. An obstruction on one side leaves the other side free, and the peak may lie there. The search already has a notion of range ends in `h.scan_lo` and `h.scan_hi`, so on the first stall I move the end on the blocked side to the place where the lens stands. With the lens at 3000 and the target at 3092, `h.scan_hi` becomes 3000. The next step up then lies beyond the range, and the climb should turn there as it does at any other end, so I need no second copy of the turning logic.

Moving one end can cross the other if something pushed the lens outside the scan range while it stayed within the travel. The range is probably used as the bounds of a clamp, which needs them in order, so the helper also pulls the opposite end along with `std::min` or `std::max`. A range of zero width is acceptable, because every step then leaves it and both ends are met quickly.

A second stall without any movement in between means that neither direction works, and `turn_at_stall()` returns false. It also returns false when the lens stands beyond `h.near_end` or `h.far_end`, where only the way back makes sense and that way has just failed. State 2 then sets `h.target` to `cur`, so the motor is no longer driven against the obstruction, sets the result to 2 and goes to state 6. The expression for `b->in_focus` already requires a result other than 2, so such a search cannot be reported as in focus.

The fall test gets `h.leg_moved` as an extra condition. I put it after the two existing comparisons, so the one that guards the unsigned difference stays first and its comment stays true. `push()` maintains the flag: the first sample of an empty history records `h.leg_start`, and any later sample elsewhere sets the flag. With the flickering lens at 3000, a sample of 9700 against a maximum of 10000 used to reverse the search. Now it leaves `h.dir` and `h.reversals` alone until the position changes or the stall limit is reached.

This does not reject every false fall. A lens that moves and then jams in the same leg has already set the flag, so one flicker can still count in that leg. The next leg begins with the lens standing, and further falls there no longer count. I accept that, because telling the two apart inside one leg would mean dating each sample against the motor, and healthy climbs would pay for it.

State 0 clears the stall record, since a new search should not inherit a stall from the last one. State 1 must not do the same. A continuous search whose lens is out of range passes through state 1 on its way back to state 2, so clearing there would restart the counter each time and a jammed lens would never be recognised. I say so in the comment above that case, because the missing call would otherwise look like an oversight.

After giving up, the stall record is cleared too. A continuous search probably goes on to watch the scene after its report, and a later restart should give the motor a full new chance in both directions. `state 1` also calls `place_scan_range()` again, so an end moved by an obstruction lasts for one search and not for the whole session.

The tests should drive a lens whose position never changes and check that a single search ends with `busy` at 0, result 2 and `in_focus` at 0, once with a steady focus value and once with a flickering one. Another case should block the lens on one side of a peak that lies on the other side, and expect the peak to be found. A lens that starts moving after 10 samples should finish as it does today, and a lens fixed outside its travel should end both the single and the continuous climb. The existing loops wait up to 900 or 3000 frames for state 0x12, and a lens that follows its target should not come near the limit in them, though that still has to be checked by running them.

@@ -75,6 +75,14 @@
   uint32_t luma;
   hist_entry hist[HISTORY];
   int hist_at, hist_n;
+  // The stall check of the climb: the position of the last sample, the samples in a row that found
+  // the lens there short of its target, and the stalls since the lens last moved.
+  int32_t still_pos;
+  uint32_t still_n;
+  uint8_t stalls;
+  // Where the current leg began, and whether a later sample of it was taken elsewhere.
+  int32_t leg_start;
+  uint8_t leg_moved;
 };
 afh_rec h;
 FW_BSS(h);
@@ -104,6 +112,13 @@
 }
 
 void push(uint32_t fv, int32_t pos) {
+  // Each leg starts with an empty history, so its first sample is the one to compare with.
+  if (h.hist_n == 0) {
+    h.leg_start = pos;
+    h.leg_moved = 0;
+  } else if (pos != h.leg_start) {
+    h.leg_moved = 1;
+  }
   h.hist_at = (h.hist_at + 1) % HISTORY;
   h.hist[h.hist_at] = hist_entry{fv, h.luma, pos, 1};
   ++h.hist_n;
@@ -204,6 +219,57 @@
   b->in_focus = h.result != 2 && h.fv_max > 256 && h.luma > 2000 ? 1 : 0;
 }
 
+// The least number of samples that the lens may stand short of its target before it counts as
+// stalled. A higher frame rate raises the limit to one second of frames.
+constexpr uint32_t STALL_SAMPLES = 30;
+
+void clear_stall() {
+  h.still_n = 0;
+  h.stalls = 0;
+}
+
+// Counts the samples that find the lens where the sample before found it although its target lies
+// elsewhere, and returns true when there are enough of them for a stall. At 30 fps that takes 30
+// samples and at 60 fps 60, so a motor that starts late is not taken for a jammed one. A frame
+// rate of 0 gives 30 as well.
+bool lens_stalled(const af_block& b) {
+  const int32_t cur = b.focus.position;
+  if (cur != h.still_pos) {
+    h.still_pos = cur;
+    clear_stall();
+    return false;
+  }
+  // A lens at its target is not stalled, but it has not moved either, so the stalls are kept.
+  if (cur == h.target) {
+    h.still_n = 0;
+    return false;
+  }
+  if (++h.still_n < std::max<uint32_t>(b.frame_rate, STALL_SAMPLES)) return false;
+  h.still_n = 0;
+  ++h.stalls;
+  printk("Lens stalled (%s), current point: %d, target: %d", h.single ? "SAF" : "CAF", cur,
+         h.target);
+  return true;
+}
+
+// Makes the place of a stall the end of the scan range on the blocked side, so that the climb turns
+// there as at any other end: a lens that stands at 3000 with its target at 3092 gets 3000 as its
+// upper end. Returns false if no direction is left to try, which is after a second stall without a
+// movement in between, or outside the travel, where the way back is the only one.
+bool turn_at_stall(int32_t cur) {
+  if (h.stalls > 1 || cur > h.near_end || cur < h.far_end) return false;
+  // The other end follows if the lens stands beyond it, since the clamp on the range needs the
+  // lower bound first.
+  if (h.target > cur) {
+    h.scan_hi = cur;
+    h.scan_lo = std::min(h.scan_lo, cur);
+  } else {
+    h.scan_lo = cur;
+    h.scan_hi = std::max(h.scan_hi, cur);
+  }
+  return true;
+}
+
 // One frame of the full search (both searches).
 void full_search(af_block* b) {
   const int32_t cur = b->focus.position;
@@ -215,7 +281,9 @@
   const uint32_t T = std::max<uint32_t>(h.fv_max * t / 1024, 5);
   // The first comparison keeps the unsigned difference from wrapping when the value is at its
   // maximum.
-  if (h.fv_max > h.fv && h.fv_max - h.fv > T) {
+  // A fall while the lens has not moved in this leg comes from the scene and not from a peak, so it
+  // neither turns the search nor counts as a reversal.
+  if (h.fv_max > h.fv && h.fv_max - h.fv > T && h.leg_moved) {
     h.dir = static_cast<int8_t>(-h.dir);
     ++h.reversals;
     h.rev_pos[0] = h.rev_pos[1];
@@ -415,10 +483,13 @@
       clear_search();
       place_scan_range(cur);
       h.target = cur;
+      clear_stall();
       b->busy = 1;
       h.state = 2;
       break;
-    // Keeps the tile mask and the direction of the last search, unlike state 0.
+    // Keeps the tile mask and the direction of the last search, unlike state 0. The stall record is
+    // kept too: a continuous search with the lens out of range passes through here between its
+    // samples, and clearing the record would hide a lens that never comes back.
     case 1:  // a new continuous search
       h.reversals = h.near_hit = h.far_hit = 0;
       h.result = 0;
@@ -428,6 +499,16 @@
       break;
     case 2:
       if (!b->fresh) break;
+      // A lens that cannot be moved ends the search without a peak. The target becomes the place
+      // where it stands, so that the motor is not driven against the obstruction any longer.
+      if (lens_stalled(*b) && !turn_at_stall(cur)) {
+        h.target = cur;
+        h.result = 2;
+        // The next search gives the lens a new chance in both directions.
+        clear_stall();
+        h.state = 6;
+        break;
+      }
       if (cur > h.near_end || cur < h.far_end) {
         printk(cur > h.near_end ? (h.single ? "Out of NEAR Boundary (SAF)" : "Out of NEAR Boundary (CAF)")
                                 : (h.single ? "Out of FAR Boundary (SAF)" : "Out of FAR Boundary (CAF)"));
